Camera names with letters outside ASCII come out garbled in the time stamp. When the name is stored as UTF-8, each byte of such a letter is drawn as a character of its own, so "Küche" appears as "KÃ¼che" and takes more room in the stamp than it should. The stamp should show such a name as it was entered, with one character per letter. Names in plain ASCII must look the same as today. Text that is not valid UTF-8, such as a name stored in Latin-1, must stay readable as it is now.

The loop in draw() walks over text one byte at a time and passes each byte to FT_Load_Char as the character code. The existing comment shows that bytes above 127 were considered, but only to stop them from becoming negative. For ASCII the byte and the code point are the same number. For a byte above 127 the result is only right if the text is Latin-1, whose byte values match the first 256 Unicode code points.

After a leading space, the stamp's text starts with the camera's name: the alarm code passes m_settings.GetName() through time_stamp_text() straight into draw(). I expect those names to be UTF-8, since that is the usual encoding on a system with fonts under /usr/share, but how the settings store them still has to be checked. That uncertainty is a reason to keep Latin-1 text working rather than simply declare it invalid.

Take "Küche" in UTF-8, which is the bytes 4B C3 BC 63 68 65. Today the loop runs six times, and the second and third passes load U+00C3 and U+00BC, so the picture reads "KÃ¼che". With decoding, C3 BC gives 0x03 shifted left by six plus 0x3C, which is U+00FC, and five characters are loaded. A euro sign, E2 82 AC, is loaded today as the three codes U+00E2, U+0082 and U+00AC, and becomes the single code U+20AC. The width matters as well, because the loop stops once pen reaches kTimeStampWidth: surplus characters in the name use up room that the date and time behind it need.

The decoding belongs in a small helper in the unnamed namespace that takes one character off the front of a string_view and returns its code point. draw() receives text by value, so shortening it there affects no caller, and the loop can simply run until text is empty. Converting the whole string to a std::u32string first would also work, but it allocates for every picture, and the loop needs only one character at a time. The conversion does not belong in time_stamp_text() either, because that returns a std::string whose exact content is tested, and draw() would still have to interpret the bytes.

For malformed input I let a byte that does not start a well-formed sequence stand for itself, as every byte does today. The Latin-1 form of "Küche" has the single byte FC, which is no valid lead byte in the helper, so it still loads U+00FC. A Latin-1 é is E9, which looks like the start of a three-byte sequence, but a following space is no continuation byte, so the é also survives. Drawing a replacement character instead would damage names that read correctly now. The price is that Latin-1 text which happens to form a valid UTF-8 sequence, such as "Ã¼", is now read as one letter; that is unlikely in a real name.

The helper also has to reject sequences that have the right shape but no valid meaning: overlong forms, surrogates and values above 0x10FFFF. A sequence cut off at the end of the text must fail the length check before any continuation byte is read. In these cases only the first byte is consumed, and the next call looks at the byte after it. The helper therefore always removes at least one byte, so the loop ends even when FT_Load_Char fails and the loop continues with the next character.

ASCII bytes match none of the lead-byte patterns, so they keep length 1 and their own value, and the existing drawings of " Garage " stay as they are. A character the font lacks should now give one missing-glyph shape instead of one wrong character per byte, because FreeType normally falls back to glyph 0 for an unmapped code.

A test can pin this down through draw() alone, provided the font is installed. Drawing "K\xC3\xBC" "che" and "K\xFC" "che" into two black frames of the same size should give identical pixels, which today it does not. A second case can draw a text that ends in a lone C3 and compare it with the same text ending in C3 83, since both now mean U+00C3.

@@ -2,7 +2,8 @@
  * Builds the time stamp's text and draws it into a frame with FreeType. load() must succeed before
  * draw() has any effect; it keeps the opened face in m_font and its answer in m_loaded. draw()
  * first renders the text into a stamp-sized bitmap counted from the top line, then copies the
- * covered pixels into the bottom-up frame, cutting off what does not fit.
+ * covered pixels into the bottom-up frame, cutting off what does not fit. The text is read as
+ * UTF-8; bytes that are not well-formed UTF-8 are taken as Latin-1 characters.
  */
 #include "camera/time_stamp.h"
 
@@ -29,6 +30,45 @@
     // overwrite the picture, while an uncovered pixel must not.
     std::array<bool, kTimeStampWidth * kTimeStampHeight> painted {};
 };
+
+// Takes the first character off `text`, which must not be empty, and returns its code point. A
+// byte that does not start a well-formed UTF-8 sequence stands for itself, so a name stored in
+// Latin-1 stays readable.
+char32_t take_character(std::string_view& text)
+{
+    // uint8_t keeps bytes above 127 from turning into negative character codes.
+    const uint8_t first = uint8_t(text.front());
+    size_t length = 1;
+    char32_t code = first;
+    // The smallest code point that needs a sequence of this length.
+    char32_t smallest = 0;
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        code = first & 0x1F;
+        smallest = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        code = first & 0x0F;
+        smallest = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        code = first & 0x07;
+        smallest = 0x10000;
+    }
+    bool well_formed = length <= text.size();
+    for (size_t i = 1; well_formed && i < length; ++i) {
+        const uint8_t next = uint8_t(text[i]);
+        well_formed = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    if (!well_formed || code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        length = 1;
+        code = first;
+    }
+    text.remove_prefix(length);
+    return code;
+}
 
 } // namespace
 
@@ -108,11 +148,10 @@
 
     // Rows of the stamp are counted from its top line.
     int pen = 0;
-    // unsigned char keeps bytes above 127 from turning into negative character codes.
-    for (unsigned char c : text) {
+    while (!text.empty()) {
         if (pen >= kTimeStampWidth)
             break;
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
+        if (FT_Load_Char(face, take_character(text), FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot glyph = face->glyph;
         const int advance = int(glyph->advance.x >> 6);
